Saving a report and printing it each set up their own progress dialog, with the same cancel text and the same count of steps, and each spells out a message box under the window's title. The two copies can drift apart, and the rule that the progress dialog closes before any message appears rests on a bare block in the saving code. Please have both paths share one way of running long work under progress and one way of informing the user. Texts, cancelling, aborting a print run and behaviour when the window closes must stay as they are.

The saving code and the printing code both end the same way. Each constructs a WorkProgress from the window, a label in the current language, CalculationWindowTexts::cancel in that language and ReportWalker::length(report), and then passes a callable that asks progress.step() whether to go on. Only the label and the work differ, since saveAs calls write and printReport calls PagesEmitter::paint. The message boxes repeat too, because both calls to MessageBoxes::inform pass a window and then that same window's windowTitle().

The repetition matters because the two copies are meant to behave alike. If someone changes how steps are counted or which cancel text is used, they have to find both constructions. In saveAs there is also a lifetime rule. The braces around the WorkProgress exist only so that the dialog is gone before a message box opens, and they force error to be declared empty beforehand and assigned inside. printReport has no such block, so its progress object lives until the end of the function. That is harmless today because nothing follows the painting, but a message added there later would open while the progress object is still alive.

I want one function that owns the WorkProgress, runs the work it is given and returns the work's result. The dialog's lifetime then equals the function call, so the rule holds by construction for both callers. I call it underProgress. It takes the window, the language, the label, the report and the work, and it hands the work a pump that forwards to progress.step(). A second small function, inform, takes a window and a text and supplies the title itself.

Both belong in an unnamed namespace in this source file and not among the class's private members. A member would need a declaration in the header for something no other file uses. More importantly, the existing comment says that these actions go with their window, which may disappear while the writing processes events. A free function that receives the window and the language as arguments has no this to touch after that happens, so it fits the local copies that both paths already use.

I considered merging saveAs and printReport further, for instance by treating printing as another Writer. That does not fit: a Writer takes a path and returns an optional error text, while printing has a QPrinter and no path, and it reports no error. The dialogs before the work are different as well. The progress and the message are the parts that are truly the same, so I stop there.

The return type needs some care, because saveAs needs the std::optional<QString> from write, whereas printing needs nothing back. A template with a deduced return type covers both, since returning a void call from a function that returns void is valid. The result is produced before the WorkProgress is destroyed, and it is an independent value, so nothing refers to the dialog afterwards. In saveAs, error can then become const and be initialised once. The work's parameter is a const std::function<bool()> reference, which is the type that Writer already takes for its pump.

Take a saving where write fails and returns the text "disk full". Under the present lines, error gets that text inside the block, the progress object is destroyed at the closing brace, and the box shows the failed text with the native path and "disk full" filled in. Under the new lines, underProgress returns the same text, its progress object is already destroyed at that point, and inform shows the same sentence under the same title. If the user cancels instead, write returns an empty text, the error->isEmpty() check is untouched, and no box opens in either version.

For printing, suppose the first two calls to step() return true and the third returns false. Today the callable passed to PagesEmitter::paint returns true twice, then calls printer.abort() and returns false. With the shared function, pump() yields the same three values, and abort() still runs before false is returned. The abort stays in printReport, because only printing has a print run to end.

The window pointer deserves a check. Both paths return early when window is null, so underProgress always starts with a live window. It receives a plain QWidget pointer, but it only passes that pointer to WorkProgress, which keeps its own QPointer, and it does not use the pointer after the work. saveAs still tests its QPointer before calling inform, which matters because inform reads windowTitle() from the window without checking. In the case without a printer, inform gets m_window before any dialog has run, exactly as MessageBoxes::inform does now.

No caller has to change, since the public functions and the signature of saveAs stay the same. Tests should pin down that a failed saving shows one message with the path and the reason after the progress dialog has gone, that a cancelled saving shows none, and that closing the window during the writing shows none either. WorkProgress and MessageBoxes both offer observers for tests, which should make these cases reachable. The abort of a print run probably needs a manual check, as it depends on an installed printer.

@@ -34,6 +34,28 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #endif
+
+namespace {
+
+// Runs the work under a progress dialog over the window and returns what the work returns. The work
+// is handed the pump to ask after every step whether to go on. The dialog lives only for the work:
+// it is closed once this returns, before any message box. The work processes events, so the window
+// may be gone by then.
+template<typename Work>
+auto underProgress(QWidget *window, Language language, const Bilingual &label, const Report &report, const Work &work)
+{
+    WorkProgress progress(window, label.in(language), CalculationWindowTexts::cancel.in(language),
+                          ReportWalker::length(report));
+    return work([&progress] { return progress.step(); });
+}
+
+// A message box over the window, under the window's own title.
+void inform(QWidget *window, const QString &text)
+{
+    MessageBoxes::inform(window, window->windowTitle(), text);
+}
+
+} // namespace
 
 ReportActions::ReportActions(QWidget *window, Language language, std::initializer_list<QPlainTextEdit *> textAreas)
     : QObject(window)
@@ -153,19 +175,13 @@
     const QString path = FileDialogs::toSave(m_window, title.in(language), suggested, filter.in(language));
     if (!window || path.isEmpty())
         return;
-    std::optional<QString> error;
-    {
-        WorkProgress progress(window, saving.in(language), CalculationWindowTexts::cancel.in(language),
-                              ReportWalker::length(report));
-        // The progress dialog lives only for the writing and closes at the end of this block,
-        // before any message box.
-        error = write(report, path, [&progress] { return progress.step(); });
-    }
+    const std::optional<QString> error
+        = underProgress(window, language, saving, report,
+                        [&](const std::function<bool()> &pump) { return write(report, path, pump); });
     // These actions go with their window, which may have gone while the writing processed events. A cancelled
     // writing says nothing.
     if (window && error && !error->isEmpty())
-        MessageBoxes::inform(window, window->windowTitle(),
-                             failed.in(language).arg(QDir::toNativeSeparators(path), *error));
+        inform(window, failed.in(language).arg(QDir::toNativeSeparators(path), *error));
 }
 
 void ReportActions::printReport()
@@ -175,7 +191,7 @@
         return;
     // Without a printer the system's dialog would show nothing, or nothing useful.
     if (QPrinterInfo::availablePrinters().isEmpty()) {
-        MessageBoxes::inform(m_window, m_window->windowTitle(), CalculationWindowTexts::noPrinter.in(m_language));
+        inform(m_window, CalculationWindowTexts::noPrinter.in(m_language));
         return;
     }
     const Report report = m_report();
@@ -195,15 +211,15 @@
     delete dialog.data();
     if (!accepted || !window)
         return;
-    WorkProgress progress(window, CalculationWindowTexts::printing.in(language),
-                          CalculationWindowTexts::cancel.in(language), ReportWalker::length(report));
-    // When the progress dialog is cancelled, abort() ends the print run and false stops the
-    // painting.
-    PagesEmitter::paint(report, printer, [&] {
-        if (progress.step())
-            return true;
-        printer.abort();
-        return false;
+    underProgress(window, language, CalculationWindowTexts::printing, report, [&](const std::function<bool()> &pump) {
+        // When the progress dialog is cancelled, abort() ends the print run and false stops the
+        // painting.
+        PagesEmitter::paint(report, printer, [&] {
+            if (pump())
+                return true;
+            printer.abort();
+            return false;
+        });
     });
 #endif
 }
